On a skinned TsButton, a caption larger than the button loses its beginning, because it spills over opposite edges. Such a caption should start at the button's edge. On skinned push buttons, a focus frame too large for the face should stay visible inside it, so that keyboard users can see the focus.

CaptionRect centres the measured text by halving the difference between the button's size and the text's size. Once the text is larger than the button, h and v become negative, so the rectangle starts left of or above the face. With WordWrap off, a caption 100 pixels wide in a 75 pixel button gives h = -12, and the unpressed rectangle runs from -13 to 89 horizontally. The first characters are therefore lost, although they usually say what the button does. The focus frame has the same trouble: it is the caption rectangle inflated by FocusMargin, so its vertical sides fall outside the face.

I move the rectangle instead of clamping its edges. DT_CALCRECT is combined with DT_CENTER, so the text is probably also drawn centred within this rectangle, and cutting off only the left side would centre it in too narrow a space. Offset keeps the size, so the 100 pixel caption gets 0 to 102. Vertically, a text 39 pixels high in a 25 pixel button gives v = -7, and the rectangle moves from -7..32 to 0..39, which keeps the first line in view. When h is at least 1 and v is at least 0, both offsets are zero and the rectangle stays exactly as it is. A 74 pixel caption in the 75 pixel button has h = 0 and moves right by one pixel. The pressed shift still comes on top.

The frame needs its own rule, because a moved caption rectangle is still wider than the button. When the inflated frame exceeds the button in either direction, I draw it two pixels inside the face, which is 2, 2, 73, 23 for a 75 x 25 button. A frame that fits keeps following the caption. DrawButtonCaption also serves TsBitBtn, so that button gets the same fallback, and a very large FocusMargin triggers it too. The fallback frame does not shift when the button is pressed, since it belongs to the face and not to the text.

A test should pin down that a 30 x 13 caption in a 75 x 25 button still gives 21, 6, 55, 19, and that an overlong unwrapped caption gives a rectangle starting at 0, or at 1 when pressed. It should also check that a focused button with such a caption shows all four sides of the frame, provided that the skin section has ShowFocus set.

@@ -82,7 +82,10 @@
     Rect text{0, 0, Caption().empty() ? 0 : Width() - 2, 0};
     measure.DrawText(Caption(), text, gfx::DT_CALCRECT | gfx::DT_CENTER | gfx::DT_EXPANDTABS | wrap);
     const int32_t h = (Width() - text.Width()) / 2, v = (Height() - text.Height()) / 2;
-    const Rect r{h - 1, v, Width() - h + 2, Height() - v};
+    // A caption larger than the button would spill over opposite edges and lose its beginning, so
+    // the rectangle is moved, at its full size, to start at the left or top edge.
+    const int32_t dx = h < 1 ? 1 - h : 0, dy = v < 0 ? -v : 0;
+    const Rect r = Rect{h - 1, v, Width() - h + 2, Height() - v}.Offset(dx, dy);
     return pressed ? r.Offset(1, 1) : r;
 }
 
@@ -97,8 +100,16 @@
     Rect r = rect;
     WriteTextEx(dc, text, true, r, format, ControlTextOf(skin.Data()), hot);
     const TsGeneralData* s = skin.Data().Section();
-    if (showFocus && button.Enabled() && button.Focused() && !text.empty() && s && s->ShowFocus)
-        DrawSkinFocusRect(dc, rect.Inflated(skin.FocusMargin, skin.FocusMargin));
+    if (showFocus && button.Enabled() && button.Focused() && !text.empty() && s && s->ShowFocus) {
+        Rect frame = rect.Inflated(skin.FocusMargin, skin.FocusMargin);
+        // A frame larger than the button would have sides that nobody sees; it then follows the
+        // face instead of the caption.
+        if (frame.Width() > button.Width() || frame.Height() > button.Height()) {
+            constexpr int32_t kFaceInset = 2;
+            frame = Rect{kFaceInset, kFaceInset, button.Width() - kFaceInset, button.Height() - kFaceInset};
+        }
+        DrawSkinFocusRect(dc, frame);
+    }
 }
 
 void TsButton::_DrawCaption(Bitmap& cache, int32_t state)
